The first process does not reliably say how the start went. If the server is started with standard streams closed, for example with standard input and output both closed by a start script, it can exit with 1 although the server starts well. The exit status and the reason must be right whichever of the three streams are closed. Also, when detaching itself fails, because the channel, the fork or the new session cannot be had, nothing on standard error names the cause. The operator should get one line naming the failed step and the system's error, still with exit status 1.

The contract of daemonize is that the first process waits and passes on how the start went: exit status 0 after daemon_started, exit status 1 with a reason otherwise. That answer travels over the socket pair that daemonize opens, and the detached process keeps its end in g_report. Two weaknesses spoil the answer: the descriptors that socketpair may return, and the bare std::exit(1) calls in daemonize itself.

The first weakness comes from descriptor numbering. The system hands out the lowest free numbers, and the present code takes whatever socketpair puts into channel. That is harmless while 0, 1 and 2 are open. If the caller has closed some of them, one or both ends of the channel land on a standard descriptor, and the code that handles the standard streams then works on the channel without knowing it.

Take a start with descriptors 0 and 1 closed and nothing else having taken them. Today socketpair gives channel[0] = 0 and channel[1] = 1, so g_report becomes 1 in the detached process. The freopen of stdout onto /dev/null then replaces descriptor 1, and the last open copy of that end of the socket goes away, because the first process closes its own copy of channel[1] after the fork. The first process sees the channel end without any report, which it treats as a server that ended early, so it exits with 1. The server itself carries on, and its later report goes to /dev/null, where send cannot work.

There are two more variants. In the same start, std::fflush(nullptr) runs after the channel exists, so any text buffered for stdout is written to descriptor 1 and arrives in the channel as if it were the report. With only descriptor 2 closed, channel[0] becomes 2 in the first process. When a failed start makes it write the reason to standard error, it writes to a socket whose other end is already closed. With the default signal handling that raises SIGPIPE, so the process dies from a signal instead of exiting with 1.

The fix belongs where the channel is made: both ends must have numbers above STDERR_FILENO before anything is flushed, forked or reopened. For an end that is too low, fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a copy with a safe number and keeps the close-on-exec property that SOCK_CLOEXEC asks for. The low copy is then closed. In the example, if nothing else is open, the ends 0 and 1 become 3 and 4, g_report is 4, and reopening stdout no longer touches it. daemon_started can then deliver its report, and the first process exits with 0.

The alternative is to fill the closed standard descriptors with /dev/null before calling socketpair. I prefer not to, because the start would then depend on /dev/null at a new point, and I would have to decide what to do when it cannot be opened. The present code ignores the results of freopen, so such a system still starts today. Moving the freopen calls before socketpair does not work either, since the first process needs its real standard error to print the reason.

The second weakness concerns the steps of daemonize. If socketpair or fork fails, the process exits with 1 and prints nothing. If setsid fails, the detached process exits without a report, and the first process can only say that the server ended early. In all three cases errno holds the cause and is thrown away. daemon_failed already sends a reason to the right place: to standard error while no first process waits, and through the channel once g_report is set. A small helper that reads errno, calls daemon_failed and exits with 1 therefore serves both sides of the fork. It must turn errno into text before it does anything else that could change it.

For example, if fork fails with EAGAIN, the present code gives status 1 and silence. Afterwards the status is still 1, and standard error has "cannot fork: " followed by the strerror text. Moving a descriptor adds one new way to fail, when no number above 2 is available. It ends in the same manner, as a failure to open the report channel.

With all three streams open, both ends are already above 2, so nothing is moved. The early return for a parent with process id 1 comes before all of this and stays as it is. The comment on g_report should state the new guarantee, because the freopen calls rely on it.

A test should fork a child, close descriptors 0 and 1 there, call daemonize and then daemon_started in the detached process, and expect status 0 from the first process. A second one should close only descriptor 2, call daemon_failed, and expect a normal exit with 1 rather than death by a signal. A failing fork or setsid is hard to provoke portably, so I would check those paths by reading them.

@@ -1,5 +1,6 @@
 #include "core/daemonize.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,10 +8,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The detached process's end of the channel to the first process; -1 when nobody waits.
+// Never a standard descriptor (0 to 2): daemonize puts those on /dev/null.
 int g_report = -1;
 
 const char kStarted = 'S';
@@ -56,18 +59,43 @@
   g_report = -1;
 }
 
+// Opens the channel between the two processes, both ends above the standard descriptors.
+// A process started with some of its standard streams closed gets their numbers from
+// socketpair: the first process would then write its message into the channel, and the
+// detached one would lose its end when it reopens the streams. False with errno set when
+// the channel cannot be had.
+bool open_channel(int (&channel)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return false;
+  for (int& end : channel) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// A step of daemonize itself failed, with its cause in errno. Before the fork the message
+// goes to standard error, after it through the channel to the first process.
+[[noreturn]] void fail_to_detach(const char* what) {
+  const std::string cause = std::strerror(errno);
+  daemon_failed(std::string(what) + ": " + cause);
+  std::exit(1);
+}
+
 }  // namespace
 
 void daemonize() {
   if (getppid() == 1) return;
 
   int channel[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) std::exit(1);
+  if (!open_channel(channel)) fail_to_detach("cannot open the report channel");
   // The parent's exit flushes its stdio buffers and the child later flushes its copies of
   // them: empty them now, or lines logged before the fork reach the log file twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) std::exit(1);
+  if (pid < 0) fail_to_detach("cannot fork");
   if (pid > 0) {
     ::close(channel[1]);
     wait_for_report(channel[0]);
@@ -78,7 +106,7 @@
   // Logs and the configuration file (it holds the web password) stay private to the
   // server's group; a cleared mask would leave them writable by every local user.
   umask(027);
-  if (setsid() < 0) std::exit(1);
+  if (setsid() < 0) fail_to_detach("cannot start a new session");
 
   (void)std::freopen("/dev/null", "r", stdin);
   (void)std::freopen("/dev/null", "w", stdout);
